When an account entry window fails to do its job, nothing is written down. If preparing the window raises an engine error, the message box is the sole trace, and once it is dismissed nobody can tell which of the four variants was asked for. If "Valider" ends in a refusal, the window closes with no record at all. We want diagnostics for both failures, plus a warning when a drop-down shows something other than the value about to be saved. They must identify the boxes concerned without exposing personal or bank details. What the user sees must stay as it is.

Two failures pass through this dialog, and neither leaves anything I can read afterwards. In `showFor`, a `StoreError` from `m_entry->prepare(variant)` is caught, its text goes to `dialogs.error`, and the function returns. In `save`, the result of `m_entry->save()` is dropped and `accept()` closes the window. `AccountEntry::save` returns true when the account was stored, so the dialog already receives the one fact that separates success from refusal and ignores it.

The project already uses Qt, so a `QLoggingCategory` is the natural channel, and the store and the `Dialogs` interface need no change. I set its default threshold to `QtWarningMsg`: the failures appear without configuration, while the confirmation that an account was stored is a debug message that someone turns on with a logging rule. Logging inside `Dialogs::error` is the alternative that `showFor` suggests, but that function receives just a text. It knows neither the window nor the variant, and it would not cover the result of `save`.

For the preparation failure I write the warning before calling `dialogs.error`, because that call opens a modal box and the record should not wait for the user to dismiss it. The message identifies the window by `objectName()` and not by its title, since `showFor` calls `setWindowTitle` only after `prepare` succeeds and the title may therefore belong to an earlier variant. `EntryVariant` is a plain enum class without Qt metadata, so a small switch supplies its names. `AccountEntry::Box` is declared with `Q_ENUM`, so `QMetaEnum` can name the boxes and I need no second list to keep in step.

Take `showFor(EntryVariant::RibSimple)` on the simple window, whose object name is `TForm3`, with an engine error whose text is "Table verrouillée". Today the user sees that text and the log stays empty. With the change the user sees the same box, and the log also receives "TForm3 not opened for RibSimple - Table verrouillée". The `return` still follows, so the window stays closed as before.

For a refusal, the useful question is which boxes were blank. I collect those names from `m_edits`, which holds the line edits this window really has, instead of counting up to `BoxCount`, which would report international boxes as blank in the simple window. The collection happens before `m_entry->save()`, because a successful save clears the boxes. If a refused entry has an empty `Address2` and an empty `Key`, the present code leaves no trace, whereas the new code writes the window title followed by "- account refused, blank boxes: Address2, Key". When no line edit is blank, the list reads "none", which tells the reader to look for another cause.

The drop-downs deserve a check at the same moment. A non-editable `QComboBox` ignores `setCurrentText` when no item has that text, so the combo can keep showing one item while the entry holds another value. I compare `currentText()` with `m_entry->text` just before saving, because that is when the difference starts to matter: the user confirms what is on screen, but the entry stores its own text. For example, a civility combo showing "M." over an empty entry text produces a warning that names `Civility`. I do not correct the value here, since that would change what gets stored.

These boxes hold names, addresses and account numbers, so the messages about boxes contain their names and never their contents. That applies to the combos too, even though their items are harmless, because one simple rule is easier to keep. The engine's own message is passed on as it stands; it comes from preparing the window, before the user types anything for this account.

A test can install a message handler and check three things: a failing `prepare` logs the variant and still shows the error once, a refused save names the blank boxes, and no typed value appears in either message. It should also confirm that the dialog is accepted after both a stored and a refused account, because the call to `accept()` remains unconditional.

@@ -20,12 +20,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kerbo {
 
 using Box = AccountEntry::Box;
+
+namespace {
+
+// Warnings are written by default, the trace of stored accounts only when a logging rule asks for
+// it. Messages about boxes give their names, never their contents: those are personal and bank
+// details.
+Q_LOGGING_CATEGORY(lcEntryDialog, "kerbo.accounts.dialog", QtWarningMsg)
+
+const char *variantName(EntryVariant variant)
+{
+    switch (variant) {
+    case EntryVariant::RipSimple: return "RipSimple";
+    case EntryVariant::RibSimple: return "RibSimple";
+    case EntryVariant::RipInternational: return "RipInternational";
+    case EntryVariant::RibInternational: return "RibInternational";
+    }
+    return "unknown variant";
+}
+
+// The boxes as AccountEntry::Box spells them, "none" for an empty list.
+QString boxNames(const QList<Box> &boxes)
+{
+    const QMetaEnum names = QMetaEnum::fromType<Box>();
+    QStringList list;
+    for (Box box : boxes) list.append(QString::fromLatin1(names.valueToKey(box)));
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 
 AccountEntryDialog::AccountEntryDialog(Workspace &ws, bool international, QWidget *parent)
@@ -195,6 +226,9 @@
         // If prepare throws a StoreError, the message is shown and the window is not opened.
         m_entry->prepare(variant);
     } catch (const StoreError &e) {
+        // Logged first, because the error box waits for the user. The title may still be that of
+        // an earlier variant, so the window is given by its object name.
+        qCWarning(lcEntryDialog).noquote() << objectName() << "not opened for" << variantName(variant) << "-" << e.message();
         m_ws.services().dialogs.error(e.message());
         return;
     }
@@ -216,7 +250,23 @@
 
 void AccountEntryDialog::save()
 {
-    m_entry->save(); // a refused row has been told; the window closes either way
+    // Both lists are read before save, which clears the boxes once the account is stored.
+    QList<Box> blank;
+    for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
+        if (m_entry->text(it.key()).isEmpty()) blank.append(it.key());
+    // A combo ignores a text it has no item for, and then shows something else than is stored.
+    QList<Box> differing;
+    for (auto it = m_choices.cbegin(); it != m_choices.cend(); ++it)
+        if (it.value()->currentText() != m_entry->text(it.key())) differing.append(it.key());
+    if (!differing.isEmpty()) {
+        qCWarning(lcEntryDialog).noquote() << windowTitle() << "- shown item differs from the entry:" << boxNames(differing);
+    }
+    if (m_entry->save()) {
+        qCDebug(lcEntryDialog).noquote() << windowTitle() << "- account stored";
+    } else {
+        qCWarning(lcEntryDialog).noquote() << windowTitle() << "- account refused, blank boxes:" << boxNames(blank);
+    }
+    // A refused row has been told; the window closes either way.
     accept();
 }
 
